The test helper can kill a save in the middle of writing the file itself, but it cannot make that write fail while the program lives on. A test therefore has no way here to check what a save does after a full disk or an I/O error, above all whether the old contents are put back. Add a `--failing-at` mode that takes the same moments and PATH as `--killed-at`. One call on the file should fail at that moment and later calls should go through. The helper then says "saved", or why not. `--killed-at` and `--as` must behave as before.

The helper overrides `pwrite`, `ftruncate` and `fsync`, and each override checks whether the descriptor is the target file and whether the chosen moment has come. When it has, the only thing that can happen is `killed()`, which raises SIGKILL. That covers a save that is interrupted from outside, but not one in which a system call returns an error and the program has to deal with it.

The second case matters because `WriteFileContents` promises something specific for it. When a file is written in place, its old contents are kept aside and put back if the write fails. A killed process never reaches that code, so `--killed-at` can only leave the file half written for a later look. To exercise the putting back, the helper has to survive the failure and let the save finish its error handling.

The overrides already know the right file and the right moments, so I build on them. I add an `Error` field to `TKillPoint`, where 0 keeps the present meaning of being killed and any other value is the errno that the call fails with. A separate set of overrides or a second struct would repeat the same checks on the device, the inode and the moment. A real full filesystem would need a mount and probably root, and it could not easily aim at the cut or the flush.

The decision between dying and failing belongs in one place, so all three overrides call a new function, `struck()`. With `Error` at 0 it calls `killed()`, which does not return. Otherwise it clears `Armed`, sets `errno` and returns -1, which is how these calls report an error. Setting `errno` and naming its values needs `<cerrno>`, so I include it.

Clearing `Armed` is the important detail. Putting the old contents back probably writes to the same inode through the same `pwrite`, and may cut and flush it as well. If the failure stayed in force, the restore would fail too and the test would examine a double failure. `isTarget()` requires `Armed`, so once it is false every later call passes straight to the system call.

The write moment needs more care than the other two. A disk that fills up usually accepts the bytes that fit, returns a short count, and refuses the next write with ENOSPC. The present branch writes the `room` bytes and then kills. For a failure I write those bytes, add them to `Written` and return `room`, so the error comes with the next write. This also takes the save through its handling of a short write, which `WriteAll` says it has.

Take a file of 10 bytes with two hard links, 20 bytes on standard input, and the moment `bytes:5`. Assume that the save offers all 20 bytes in one `pwrite`. Today, under `--killed-at`, `room` is 5, 20 is greater than 5, five bytes are written and the process dies. Under `--failing-at`, the first call writes five bytes and returns 5. The save then offers the remaining 15, `room` is 0, and the call returns -1 with ENOSPC. The restore that follows is let through, the helper prints the reason and it returns 1.

With `bytes:20` and the same input, the comparison is 20 greater than 20, which is false. The write goes through whole and no failure happens, so the helper prints "saved" and returns 0. The same happens when the save takes the route of a temporary file and a rename, because that file has another inode. A test of the failure must therefore force the in-place route, for instance with a second hard link, and must check the exit status as well as the contents.

For the error values I use ENOSPC after a number of bytes and EIO for the cut and the flush. Running out of space is the everyday reason for a write to stop, while a failing cut or flush points to the device. Letting the caller choose the errno would make the command line longer without a clear use, since the moment already suggests a sensible value.

The killed save goes through `editor.Lines.SaveToFile`, which throws `EFCreateError` when it cannot write. The new mode has to report the reason, and `saveAs` already does that with `WriteFileContents` and a `TFileError`. I move those lines into `writeAndTell()`, which both modes then call. The texts, the status 1 for a failed save and the status 0 for "saved" stay as they are in `--as`. The new mode passes it `editor.Bytes()`, so the bytes still pass through the editor first.

The moment, the file and the input are prepared in the same way in both modes, so I keep one function and give it a `fails` parameter. Its name `killedSave` would then be wrong, and I call it `stoppedSave`. `main` passes false for `--killed-at` and true for `--failing-at`. Both run after the `QApplication` is constructed, because the function creates a `TRichEdit`. Today four arguments beginning with `--failing-at` end at the `argc != 3` check with status 2, so the new word takes nothing from a valid call. The comments that speak only of killing have to change as well.

A test should pin down each of the three moments on a file with two hard links. It should expect status 1, a reason on standard output, the old contents under both names and an unchanged inode. The cut deserves a new text shorter than the old one, since a save may not cut a file that grows, and that still has to be checked. The `--killed-at` tests should pass untouched, because with `Error` at 0 each override still ends in `killed()` at the same point.

@@ -12,7 +12,13 @@
 //     saves the text on its standard input to PATH as the editor does, and
 //     is killed (SIGKILL) in the middle of writing the file itself: once N
 //     bytes of it are written, when it is to be cut to its new length, or
-//     when it is to be flushed to disk.
+//     when it is to be flushed to disk;
+//   savehelper --failing-at bytes:N|cut|sync PATH
+//     writes the text on its standard input to PATH as a save does, while
+//     one call on the file itself fails at that same moment: the disk is
+//     full once N bytes of it are written, or the cut or the flush gives an
+//     I/O error. Later calls go through, so that the old contents can be put
+//     back. Says "saved", or why not.
 #include "editor/RichEdit.h"
 #include "system/FileIO.h"
 #include "system/FileNames.h"
@@ -20,6 +26,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
@@ -30,10 +37,13 @@
 
 namespace {
 
-// Where a save is killed: the file (as its device and inode say) and the
-// moment in its writing.
+// Where a save is killed or made to fail: the file (as its device and inode
+// say) and the moment in its writing.
 struct TKillPoint
 {
+    // 0: the helper is killed there; else the call made there fails, once,
+    // with this errno.
+    int Error = 0;
     enum TMoment
     {
         AfterBytes,
@@ -61,10 +71,21 @@
     _exit(3);
 }
 
+// The moment has come: the helper dies, or the call at hand fails and those
+// after it go through. Returns what the failed call returns.
+int struck()
+{
+    if (killPoint.Error == 0)
+        killed();
+    killPoint.Armed = false;
+    errno = killPoint.Error;
+    return -1;
+}
+
 } // namespace
 
 // The program's own calls of these reach the ones below, which let every
-// write through unless it is the moment to die.
+// call through unless it is the moment to die or to fail.
 extern "C" ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     if (isTarget(fd) && killPoint.At == TKillPoint::AfterBytes) {
@@ -72,7 +93,12 @@
         if (static_cast<long long>(count) > room) {
             if (room > 0 && syscall(SYS_pwrite64, fd, buffer, size_t(room), offset) != room)
                 _exit(3);
-            killed();
+            // A full disk takes what still fits and refuses the next write.
+            if (killPoint.Error != 0 && room > 0) {
+                killPoint.Written += room;
+                return ssize_t(room);
+            }
+            return struck();
         }
     }
     const auto written = ssize_t(syscall(SYS_pwrite64, fd, buffer, count, offset));
@@ -84,20 +110,34 @@
 extern "C" int ftruncate(int fd, off_t length)
 {
     if (isTarget(fd) && killPoint.At == TKillPoint::AtCut)
-        killed();
+        return struck();
     return int(syscall(SYS_ftruncate, fd, length));
 }
 
 extern "C" int fsync(int fd)
 {
     if (isTarget(fd) && killPoint.At == TKillPoint::AtSync)
-        killed();
+        return struck();
     return int(syscall(SYS_fsync, fd));
 }
 
 namespace {
 
-int killedSave(const char *moment, const char *path)
+// Writes `text` to `path` as a save does and says "saved", or why not.
+int writeAndTell(const char *path, const QByteArray &text)
+{
+    TFileError error;
+    if (!WriteFileContents(DecodeFileName(path), text, &error)) {
+        std::printf("%s\n", error.Reason.toLocal8Bit().constData());
+        return 1;
+    }
+    std::puts("saved");
+    return 0;
+}
+
+// Saves the standard input to `path`; at `moment` the helper is killed or,
+// with `fails`, the call made then fails.
+int stoppedSave(const char *moment, const char *path, bool fails)
 {
     const QByteArray at(moment);
     if (at == "cut")
@@ -121,6 +161,10 @@
     killPoint.Device = info.st_dev;
     killPoint.Inode = info.st_ino;
     killPoint.Armed = true;
+    if (fails) {
+        killPoint.Error = killPoint.At == TKillPoint::AfterBytes ? ENOSPC : EIO;
+        return writeAndTell(path, editor.Bytes());
+    }
     editor.Lines.SaveToFile(DecodeFileName(path));
     std::puts("saved");
     return 0;
@@ -136,13 +180,7 @@
         std::perror("savehelper: cannot take the user");
         return 2;
     }
-    TFileError error;
-    if (!WriteFileContents(DecodeFileName(path), QByteArray(text), &error)) {
-        std::printf("%s\n", error.Reason.toLocal8Bit().constData());
-        return 1;
-    }
-    std::puts("saved");
-    return 0;
+    return writeAndTell(path, QByteArray(text));
 }
 
 } // namespace
@@ -153,7 +191,9 @@
         return saveAs(argv[2], argv[3], argv[4], argv[5]);
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--killed-at")
-        return killedSave(argv[2], argv[3]);
+        return stoppedSave(argv[2], argv[3], false);
+    if (argc == 4 && QByteArray(argv[1]) == "--failing-at")
+        return stoppedSave(argv[2], argv[3], true);
     if (argc != 3)
         return 2;
     TRichEdit editor;
